BuildScenery accepts setups that cannot work and says nothing. A camera or ball from another world, one object passed as both, a ball on the scenery layer, or a camera that already has a HideBlockingElement all go through. So does a stand, board or tree whose collider size is zero or negative, and a mesh that fails its own validation is just not drawn.

These mistakes should stop the build with a std::invalid_argument whose message names the object and the problem, plus the position for a scenery piece. Bad camera or ball arguments should be refused before any scenery is created. Valid setups must build as they do today.

BuildScenery starts by creating the "Scenery" root and never looks at the camera and ball it receives. Near the end it calls camera.AddComponent<HideBlockingElement>() unconditionally. The Scenery helper does the same with its inputs: it creates the object and attaches whatever mesh and collider size it was given. No step in this can report a mistake, so a wrong setup only shows up later, as a ball that disappears behind a stand or a board that is missing.

The camera and ball have a few combinations that make no sense here. If either belongs to a different World than the one passed in, the scenery stands in one world while the hider or its target lives in another. If the same object is passed twice, there is no line between camera and ball to keep clear. If the ball's layer is kSceneryLayer, the hider would probably take the ball itself for a blocker, because scenery is told apart by that layer. I have inferred that last point from the hider's declared purpose and not from its implementation, so the message says only that the ball would count as scenery.

The fourth case is a camera that already carries a HideBlockingElement. The likely cause is a second BuildScenery call on the same camera, which today leaves two "Scenery" roots and two hiders. I considered reusing the existing component, but that would still leave the scenery doubled and would hide the caller's mistake. Refusing is clearer, and the message asks whether the scenery is being built twice.

For the individual pieces, the collider size is the value most easily mistyped. Take a piece named "Board" at (10, -12.7, 75) with a colliderSize of (0, 1.6, 0.3). Under the present lines, the object is created and that size is assigned to its BoxCollider without complaint. Under the new lines, the helper throws before creating the object, with the text: BuildScenery: "Board" at (10.00, -12.70, 75.00) needs a collider size above zero, got (0.00, 1.60, 0.30). The position matters because several pieces can share a name, so the name alone would not show which one is wrong. I write the condition as a negated "all above zero", so a NaN component is refused as well.

Meshes have their own check already. Mesh::Validate returns false with a reason, and the engine simply does not draw such a mesh. For a scenery piece this would leave a collider with nothing visible. I want that reason in the error, together with the object's path and world position. The tree crown attaches its filter and renderer separately from the Scenery helper, so a check placed only in that helper would miss it. A small AddMesh function that validates and then adds both components covers both places, and it keeps the order of MeshFilter before MeshRenderer.

I use std::invalid_argument instead of an assert or a bool result. An assert disappears in release builds, and BuildScenery returns void, so a result would need a changed signature that the start scene would have to check. All these cases are wrong arguments or wrong values in the content, which is what that exception type describes. One Fail function adds the "BuildScenery: " prefix, so the messages share one form.

The order of the checks decides what is left behind. The camera and ball are checked before the root is created, so a refused call adds nothing to the world. For example, a second call with a camera named "Camera" currently succeeds and adds everything again. It now throws and leaves the first scenery and the single hider untouched. A bad piece is different, because it is found during building and the objects made before it remain. I accept that, since it means the scenery's own values are wrong and the scene should not start. Cleaning up would add code for a state nobody should continue from.

The existing caller in the start scene passes its camera and ball objects once, which is the intended use. It should pass every check, provided that its ball is on some other layer than kSceneryLayer, which is worth confirming there. For valid input, the components, sizes, colours and positions in these lines come out as before.

A test should pin down that a normal call succeeds and leaves exactly one HideBlockingElement on the camera. It should then check that a second call throws and adds no second "Scenery" root. Further cases are a ball from another World, the same object passed twice, and a ball on kSceneryLayer, each expecting std::invalid_argument with the object's name in the text. The size and mesh checks sit behind file-local helpers, so the successful build is what exercises them: it shows that the current pieces all pass.

@@ -1,4 +1,7 @@
 #include "content/scenery/SceneryContent.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/level/LevelScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -10,15 +13,47 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("BuildScenery: " + what);
+}
+
+// The hider needs a camera and a ball of the world the scenery stands in, and tells scenery by its
+// layer. A wrong pair would only show once the ball is lost from view, so it is refused up front.
+void CheckCameraAndBall(const World& world, const GameObject& camera, const GameObject& ball) {
+    if (&camera.world() != &world) Fail("camera \"" + camera.name + "\" belongs to another world");
+    if (&ball.world() != &world) Fail("ball \"" + ball.name + "\" belongs to another world");
+    if (&camera == &ball) Fail("\"" + camera.name + "\" is given as both the camera and the ball");
+    if (ball.layer == kSceneryLayer)
+        Fail("ball \"" + ball.name + "\" is on the scenery layer (" + std::to_string(kSceneryLayer) +
+             ") and would count as scenery");
+    if (camera.GetComponent<HideBlockingElement>())
+        Fail("camera \"" + camera.name +
+             "\" already has a HideBlockingElement; is the scenery being built twice?");
+}
+
+// Gives an object its shape and colour. A mesh that fails its own check is silently not drawn, so it
+// is reported here with the reason.
+void AddMesh(GameObject* go, std::shared_ptr<Mesh> mesh, const Color& color) {
+    std::string reason;
+    if (!mesh->Validate(&reason))
+        Fail("\"" + go->transform()->path() + "\" at " + go->transform()->position().ToString() +
+             " has a mesh that cannot be drawn: " + reason);
+    go->AddComponent<MeshFilter>(std::move(mesh));
+    go->AddComponent<MeshRenderer>(Material(color));
+}
+
 // Stands are solid; boards and trees on the field are volumes the ball flies through, so they never
 // cut a shot short but still stand in the camera's way.
 GameObject* Scenery(World& world, Transform* parent, const char* name, std::shared_ptr<Mesh> mesh,
                     const Color& color, const Vector3& at, const Vector3& colliderSize, bool solid = false) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(colliderSize.x > 0.0f && colliderSize.y > 0.0f && colliderSize.z > 0.0f))
+        Fail("\"" + std::string(name) + "\" at " + at.ToString() +
+             " needs a collider size above zero, got " + colliderSize.ToString());
     GameObject* go = world.CreateGameObject(name, parent);
     go->layer = kSceneryLayer;
     go->transform()->SetPosition(at);
-    go->AddComponent<MeshFilter>(std::move(mesh));
-    go->AddComponent<MeshRenderer>(Material(color));
+    AddMesh(go, std::move(mesh), color);
     auto* volume = go->AddComponent<BoxCollider>();
     volume->size = colliderSize;
     volume->isTrigger = !solid;
@@ -28,6 +63,7 @@
 }  // namespace
 
 void BuildScenery(World& world, GameObject& camera, GameObject& ball) {
+    CheckCameraAndBall(world, camera, ball);
     GameObject* root = world.CreateGameObject("Scenery");
     Transform* parent = root->transform();
     const float ground = kGroundHeight;
@@ -64,8 +100,7 @@
         GameObject* crown = world.CreateGameObject("Crown", tree->transform());
         crown->layer = kSceneryLayer;
         crown->transform()->SetLocalPosition({0, 3.5f, 0});
-        crown->AddComponent<MeshFilter>(Mesh::Sphere(2.6f, 12, 8));
-        crown->AddComponent<MeshRenderer>(Material(Color::FromBytes(50, 140, 60)));
+        AddMesh(crown, Mesh::Sphere(2.6f, 12, 8), Color::FromBytes(50, 140, 60));
     }
 
     auto* hider = camera.AddComponent<HideBlockingElement>();
